The scene load benchmarks, headless and drawn, report a time even when a scene of the move fails to load. The failed load's figure then passes for a quick one under the 100 ms target. Such a run should end as an error naming the scene.

Both benchmark loops call LoadSceneNow twice, once with move.from while the timer is paused and once with move.to while it runs, and both drop the bool it returns. An unknown or broken scene makes LoadSceneNow log an error and keep the current scene. A headless runtime does not echo its log to stderr by default, so the benchmark's output probably gives no sign that the load failed.

Take the move from LoadingScene to LevelSelection, with a LevelSelection file that does not parse. Today each iteration times the failed read plus one frame of LoadingScene, which is still in place, and the result carries the label "LoadingScene -> LevelSelection" as if the load had worked. With the result checked, the run stops in its first iteration with the error "cannot load LevelSelection". If move.from is the broken one, say Level in the move from Level to LevelSelection, today's loop times the load of LevelSelection from whatever scene was there before. From the second iteration on, that is LevelSelection itself. The new code reports "cannot load Level" before the timer resumes.

I check the bool at each call instead of comparing SceneName after the step, because the return value belongs to exactly that load and also tells me which of the two scenes to name. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The message is a std::string passed through c_str(), which suits the library whether SkipWithError takes a const char* or a std::string. The string is built only on failure, so a successful timed load gains no more than one branch.

Stopping while the timer is paused is safe, since SkipWithError accepts a timer in either state. In the headless benchmark, SetLabel still runs after the break, which does no harm. With loads that succeed, the order of calls and the timed section stay as they are. A manual check should rename one scene file, confirm that the moves using it end in an error with its name, and confirm that the other moves still give times.

@@ -56,10 +56,16 @@
   Prepare(rt);
   for (auto _ : state) {
     state.PauseTiming();
-    rt.LoadSceneNow(move.from);
+    if (!rt.LoadSceneNow(move.from)) {
+      state.SkipWithError((std::string("cannot load ") + move.from).c_str());
+      break;
+    }
     rt.Frames(1);
     state.ResumeTiming();
-    rt.LoadSceneNow(move.to);
+    if (!rt.LoadSceneNow(move.to)) {
+      state.SkipWithError((std::string("cannot load ") + move.to).c_str());
+      break;
+    }
     rt.Step(kFrame);  // the start hooks
   }
   state.SetLabel(std::string(move.from) + " -> " + move.to);
@@ -92,11 +98,17 @@
       drawn.reset();
       drawn = std::make_unique<Drawn>(rt);
     }
-    rt.LoadSceneNow(move.from);
+    if (!rt.LoadSceneNow(move.from)) {
+      state.SkipWithError((std::string("cannot load ") + move.from).c_str());
+      break;
+    }
     rt.Frames(1);
     drawn->renderer.Finish();
     state.ResumeTiming();
-    rt.LoadSceneNow(move.to);
+    if (!rt.LoadSceneNow(move.to)) {
+      state.SkipWithError((std::string("cannot load ") + move.to).c_str());
+      break;
+    }
     rt.Step(kFrame);
     window->SwapBuffers();
     drawn->renderer.Finish();
